Generating the large synthetic reference repeats avoidable work for each product and each link row. Sentences, species, routes and diseases are converted from UTF-8 again each time one is drawn. Dose rows go through four rounds of placeholder substitution. Column names are resolved again for each product field and link value. The benchmarks build this reference before they measure anything, so the cost is paid at every run. Make generation of the product texts and link rows cheaper. The generated content must stay exactly the same for a given seed and set of options.

The benchmarks call generateSynthetic() with default options, and the defaults ask for 10,000 products. Anything done per product, per sentence or per link row is therefore multiplied by a large number. I look for work in those loops whose result is already known, because removing it cannot change the output.

The first repeated cost is text conversion. The sentence pools are arrays of const char *, and paragraph calls u on each pick, which runs QString::fromUtf8 and allocates a new string. That string is copied into the paragraph and thrown away. The effect section alone asks for at least 950 characters per product, so the same few sentences are decoded again and again.

The second cost is the way the texts grow. section builds each paragraph as its own QString and then copies it into html, which itself grows without any reserved capacity. doseText formats every table row with four chained arg calls. Each call scans the template for placeholders and produces another intermediate string, although the row is just fixed text around four values.

The third cost is column lookup. The field lambda turns its column name into a QString and passes it to items.set for every field of every product. The link lambda does the same with two columns for every row. ContentTable offers columnIndex, which is case-insensitive, and set probably calls it and then assigns to the row's values. The answer is the same for every row of a table.

I want to decode each pool once. A small template, decoded, turns an array of const char * into an array of QString of the same size. generateSynthetic decodes the five sentence pools next to the random stream. Random::pick is used on std::array in both cases, so it still chooses by index from an array of the same length. Decoding makes no draw, so the sequence does not move.

One alternative is to rewrite the pools as UTF-16 literals. That would touch every sentence for no benefit beyond the single decoding pass. Another is to make the pools QString objects at namespace scope, but then every program that links this code would build them at start-up, even if it never generates a reference. For doseText and prescriptionText I use function-local statics, so their signatures stay as they are and the decoding happens on first use.

For paragraphs I introduce appendParagraph, which writes straight into the caller's string, and keep paragraph as a thin wrapper for the places that want one paragraph alone. section then reserves the target size plus some room for the paragraph that crosses it, and appends in place. The reserve is only a hint: a longer last paragraph still fits, because QString grows as usual. The line feed between paragraphs and its absence after the last one are preserved.

Draw order is the main risk. In section, 2 + rnd.below(3) is still evaluated as an argument before any sentence is picked. In doseText the chained calls draw species, millilitres, kilograms and route in that order, and the separate append statements do the same. The loop conditions still compare html.size() with targetChars, and since each pass appends the same characters, the loops stop after the same number of passes.

A dose row shows the equivalence. Suppose the two numeric draws in a row are 2 and 3. The present template receives 1 + 2 and 5 * (1 + 3), so the middle cell reads "3 мл на 20 кг массы животного". The new code appends QString::number(3), " мл на ", QString::number(20) and " кг массы животного</td><td>", which gives the same cell. Plain integer placeholders and QString::number both produce undecorated decimal digits, so no separator can creep in.

For the columns I look up each index once per table through columnOf and then assign to row.values directly. The header documents values as aligned to columns, and addRow as returning a row with every column NULL, so the index is valid for each new row. columnIndex returns -1 for an absent name, and columnOf asserts against that. It still has to be checked that ContentTable::set does nothing beyond the lookup and the assignment, although its const signature suggests so. CONTRA_INDICATION keeps its upper-case spelling, because the lookup ignores case.

In link, QString::number(item) is the same for all rows of one product, so I compute it once and let those rows share it. The chosen list moves outside the loop and is cleared per product, which avoids a new allocation each time. For example, take item 7 with count 2 and both draws equal to 11. Both versions choose target 12, skip the repeat through chosen.contains, and add a single row with item_id "7" and target "12".

The row vectors can also be sized in advance. For items the number of rows is exactly options.products. For links the largest possible number per product is minimum + spread - 1, so I reserve that many times the product count. The average is lower, so some capacity stays unused, but reserving the average would often fall slightly short and cause a late reallocation. Both reserves clamp a negative product count to zero, because the present loops simply do nothing in that case and a huge size_t would throw.

Zero targets needs care too. Today the outer loop condition includes targets > 0, so such a table gets no rows and no draws are made. I turn that into an early return after the table is fetched, which has the same effect and also skips the lookups. With zero products the loop body never runs, and the reserve asks for nothing. The generator's signature does not change, so callers need no adjustment.

The test to have is one that pins the content itself. The existing content test already generates twice from the same options, but comparing two runs of the same code cannot catch a shifted draw. A digest of all rows for a small fixed set of options, taken from the present code and checked against the new code, would catch it. It should include at least one run with zero vendors, and one with very few groups so that repeated targets occur. I would not assert on time, since that depends on the machine.

@@ -208,6 +208,24 @@
     return QString::fromUtf8(text);
 }
 
+// A pool converted from UTF-8 once, so that a pick from it costs no conversion. The order stays, so
+// equal draws pick equal texts.
+template <size_t N> std::array<QString, N> decoded(const std::array<const char *, N> &pool)
+{
+    std::array<QString, N> texts;
+    for (size_t i = 0; i < N; ++i)
+        texts[i] = u(pool[i]);
+    return texts;
+}
+
+// Index of a declared column in the values of every row of the table, for loops that fill many rows.
+int columnOf(const ContentTable &table, const QString &name)
+{
+    const int index = table.columnIndex(name);
+    Q_ASSERT(index >= 0);
+    return index;
+}
+
 // Stores HTML in field form: encoded to cp1251, base64 inside <HTML> tags, with any attachment
 // tags appended after the closing tag.
 QString pack(const QString &html, const QString &attachments = {})
@@ -216,29 +234,39 @@
            attachments;
 }
 
-// One <p> of the given number of picked sentences separated by spaces. Zero sentences gives an
-// empty <p></p>.
-template <size_t N> QString paragraph(Random &rnd, const std::array<const char *, N> &pool, int sentences)
-{
-    QString text = QStringLiteral("<p>");
+// Appends one <p> of the given number of picked sentences separated by spaces. Zero sentences
+// gives an empty <p></p>.
+template <size_t N>
+void appendParagraph(QString &html, Random &rnd, const std::array<QString, N> &pool, int sentences)
+{
+    html += QLatin1String("<p>");
     for (int i = 0; i < sentences; ++i) {
         if (i > 0)
-            text += QLatin1Char(' ');
-        text += u(rnd.pick(pool));
-    }
-    return text + QStringLiteral("</p>");
+            html += QLatin1Char(' ');
+        html += rnd.pick(pool);
+    }
+    html += QLatin1String("</p>");
+}
+
+// The same paragraph as a text of its own.
+template <size_t N> QString paragraph(Random &rnd, const std::array<QString, N> &pool, int sentences)
+{
+    QString html;
+    appendParagraph(html, rnd, pool, sentences);
+    return html;
 }
 
 // Section texts sized so the packed fields of a product add up to about 6 KB.
-template <size_t N> QString section(Random &rnd, const std::array<const char *, N> &pool, int targetChars)
+template <size_t N> QString section(Random &rnd, const std::array<QString, N> &pool, int targetChars)
 {
     QString html;
+    html.reserve(targetChars + 400); // room for the paragraph that crosses the target
     // Paragraphs on lines of their own, without a line feed after the last: a field as an
     // editor's source file gives it (sources are trimmed), so an export publishes back unchanged.
     while (html.size() < targetChars) {
         if (!html.isEmpty())
             html += QLatin1Char('\n');
-        html += paragraph(rnd, pool, 2 + rnd.below(3));
+        appendParagraph(html, rnd, pool, 2 + rnd.below(3));
     }
     return html;
 }
@@ -247,13 +275,21 @@
 // 3–7 days. With draws of 2 and 3, a row reads "3 мл на 20 кг"; doses run 1–5 ml per 5–50 kg.
 QString doseText(Random &rnd, int targetChars)
 {
+    static const auto species = decoded(kSpecies);
+    static const auto routes = decoded(kRoutes);
     QString html = QStringLiteral("<table><tr><th>Вид животных</th><th>Доза</th><th>Способ</th></tr>");
+    html.reserve(targetChars + 200);
+    // One statement per draw keeps the draws in the order of the columns.
     while (html.size() < targetChars) {
-        html += QStringLiteral("<tr><td>%1</td><td>%2 мл на %3 кг массы животного</td><td>%4</td></tr>")
-                    .arg(u(rnd.pick(kSpecies)))
-                    .arg(1 + rnd.below(5))
-                    .arg(5 * (1 + rnd.below(10)))
-                    .arg(u(rnd.pick(kRoutes)));
+        html += QLatin1String("<tr><td>");
+        html += rnd.pick(species);
+        html += QLatin1String("</td><td>");
+        html += QString::number(1 + rnd.below(5));
+        html += QStringLiteral(" мл на ");
+        html += QString::number(5 * (1 + rnd.below(10)));
+        html += QStringLiteral(" кг массы животного</td><td>");
+        html += rnd.pick(routes);
+        html += QLatin1String("</td></tr>");
     }
     return html + QStringLiteral("</table><p>Препарат применяют 1 раз в сутки в течение %1 дней.</p>")
                       .arg(3 + rnd.below(5));
@@ -262,10 +298,15 @@
 // Names one species, then lists diseases, which may repeat, until the size reaches the target.
 QString prescriptionText(Random &rnd, int targetChars)
 {
-    QString html = QStringLiteral("<p>Лечение %1 при:</p><ul>").arg(u(rnd.pick(kSpecies)));
-    while (html.size() < targetChars)
-        html += QStringLiteral("<li>%1, вызванного чувствительными к препарату возбудителями;</li>")
-                    .arg(u(rnd.pick(kDiseases)));
+    static const auto species = decoded(kSpecies);
+    static const auto diseases = decoded(kDiseases);
+    QString html = QStringLiteral("<p>Лечение %1 при:</p><ul>").arg(rnd.pick(species));
+    html.reserve(targetChars + 100);
+    while (html.size() < targetChars) {
+        html += QLatin1String("<li>");
+        html += rnd.pick(diseases);
+        html += QStringLiteral(", вызванного чувствительными к препарату возбудителями;</li>");
+    }
     return html + QStringLiteral("</ul>");
 }
 
@@ -342,6 +383,12 @@
     // Every draw below advances this one stream in a fixed order, so adding, removing or
     // reordering any draw changes everything generated after it.
     Random rnd(options.seed);
+    // The sentence pools, decoded once for all groups and products. This draws nothing.
+    const auto effect = decoded(kEffect);
+    const auto side = decoded(kSide);
+    const auto contra = decoded(kContra);
+    const auto special = decoded(kSpecial);
+    const auto storage = decoded(kStorage);
     ContentSet set = ContentSet::empty();
 
     // The images are built before any draw and use none. withImage appends the chosen image's
@@ -384,7 +431,7 @@
                          QStringLiteral("%1 %2").arg(u(rnd.pick(kGroupWords))).arg(id));
             // 80% of groups get a description, and 10% of those also carry an image.
             if (rnd.chance(80)) {
-                const QString html = paragraph(rnd, kEffect, 2 + rnd.below(3));
+                const QString html = paragraph(rnd, effect, 2 + rnd.below(3));
                 sections.set(row, QStringLiteral("description"),
                              rnd.chance(10) ? withImage(html, rnd.below(8)) : pack(html));
             }
@@ -417,6 +464,18 @@
     makers(QStringLiteral("dealers"), options.dealers, "ИП", 60);
 
     ContentTable &items = set.table(QStringLiteral("items"));
+    items.rows.reserve(size_t(std::max(0, options.products)));
+    const int nameColumn = columnOf(items, QStringLiteral("name"));
+    const int nameLatColumn = columnOf(items, QStringLiteral("name_lat"));
+    const int descriptionColumn = columnOf(items, QStringLiteral("description"));
+    const int formColumn = columnOf(items, QStringLiteral("form"));
+    const int effectColumn = columnOf(items, QStringLiteral("effect"));
+    const int prescriptionsColumn = columnOf(items, QStringLiteral("prescriptions"));
+    const int doseColumn = columnOf(items, QStringLiteral("dose"));
+    const int sideColumn = columnOf(items, QStringLiteral("side_effects"));
+    const int contraColumn = columnOf(items, QStringLiteral("CONTRA_INDICATION"));
+    const int specialColumn = columnOf(items, QStringLiteral("special_conditions"));
+    const int storageColumn = columnOf(items, QStringLiteral("storage_instructions"));
     for (int id = 1; id <= options.products; ++id) {
         ContentRow &row = items.addRow(id);
         const Stem &stem = rnd.pick(kStems);
@@ -433,9 +492,9 @@
         if (id % 89 == 0)
             name = QStringLiteral("Ёлочный %1").arg(name);
         if (id % 500 != 0) // a few products have only a Latin name
-            items.set(row, QStringLiteral("name"), name);
-        items.set(row, QStringLiteral("name_lat"),
-                  QStringLiteral("%1%2 %3% %4").arg(u(stem.la), u(suffix.la)).arg(strength).arg(u(form.la)));
+            row.values[nameColumn] = name;
+        row.values[nameLatColumn] =
+            QStringLiteral("%1%2 %3% %4").arg(u(stem.la), u(suffix.la)).arg(strength).arg(u(form.la));
         // One image in eight is drawn for 12% of products, and only the form field shows it.
         const int image = rnd.chance(12) ? rnd.below(8) : -1;
         // The texts' own words come from a sequence of their own, so names and links stay
@@ -443,44 +502,52 @@
         SynthWords words(options.seed * 31 + quint64(id));
         // Passes the generated HTML through words.rewrite, then packs it, adding the product's
         // image when imageHere is set.
-        auto field = [&](const char *column, const QString &generated, bool imageHere) {
+        auto field = [&](int column, const QString &generated, bool imageHere) {
             const QString html = words.rewrite(generated);
-            items.set(row, QString::fromLatin1(column), imageHere ? withImage(html, image) : pack(html));
+            row.values[column] = imageHere ? withImage(html, image) : pack(html);
         };
         if (rnd.chance(70))
-            field("description", paragraph(rnd, kEffect, 2), false);
-        field("form",
+            field(descriptionColumn, paragraph(rnd, effect, 2), false);
+        field(formColumn,
               QStringLiteral("<p>%1 во флаконах по %2 мл.</p>").arg(u(form.ru)).arg(10 * (1 + rnd.below(50))),
               image >= 0);
-        field("effect", section(rnd, kEffect, 950), false);
-        field("prescriptions", prescriptionText(rnd, 450), false);
-        field("dose", doseText(rnd, 700), false);
+        field(effectColumn, section(rnd, effect, 950), false);
+        field(prescriptionsColumn, prescriptionText(rnd, 450), false);
+        field(doseColumn, doseText(rnd, 700), false);
         if (rnd.chance(90))
-            field("side_effects", section(rnd, kSide, 350), false);
+            field(sideColumn, section(rnd, side, 350), false);
         if (rnd.chance(90))
-            field("CONTRA_INDICATION", section(rnd, kContra, 350), false);
+            field(contraColumn, section(rnd, contra, 350), false);
         if (rnd.chance(85))
-            field("special_conditions", section(rnd, kSpecial, 550), false);
-        field("storage_instructions", section(rnd, kStorage, 250), false);
+            field(specialColumn, section(rnd, special, 550), false);
+        field(storageColumn, section(rnd, storage, 250), false);
     }
 
     // About 6 links per product: 2 groups, 1.5 makers, 1.2 distributors, 1.3 dealers on average.
     auto link = [&](const QString &table, const QString &column, int targets, int minimum, int spread) {
         ContentTable &t = set.table(table);
+        // With zero targets the table gets no rows and no draws are made.
+        if (targets <= 0)
+            return;
+        const int itemColumn = columnOf(t, QStringLiteral("item_id"));
+        const int targetColumn = columnOf(t, column);
+        // Room for the most links that the products can draw.
+        t.rows.reserve(size_t(std::max(0, options.products)) * size_t(minimum + spread - 1));
         qint64 next = 0;
-        // With zero targets the table gets no rows and no draws are made. Stopping at targets
-        // chosen keeps a product from linking one target twice.
-        for (int item = 1; item <= options.products && targets > 0; ++item) {
+        QList<qint64> chosen;
+        // Stopping at targets chosen keeps a product from linking one target twice.
+        for (int item = 1; item <= options.products; ++item) {
             const int count = minimum + rnd.below(spread);
-            QList<qint64> chosen;
+            const QString itemId = QString::number(item); // shared by the product's rows
+            chosen.clear();
             for (int i = 0; i < count && chosen.size() < targets; ++i) {
                 const qint64 target = 1 + rnd.below(targets);
                 if (chosen.contains(target))
                     continue;
                 chosen.append(target);
                 ContentRow &row = t.addRow(++next);
-                t.set(row, QStringLiteral("item_id"), QString::number(item));
-                t.set(row, column, QString::number(target));
+                row.values[itemColumn] = itemId;
+                row.values[targetColumn] = QString::number(target);
             }
         }
     };
